When one of the event catalogue tests fails, the output often does not say what is wrong. A key out of order or used twice shows up as a bare false or as raw iterators. A golden file mismatch gives no position when the number of lines differs. A failing tricky case prints its parameter as bytes, and the member loop does not say which enum member was in use. We want these failures to name the offending key, line, member or case, so that a catalogue mistake can be fixed from the test log alone. What the tests accept must stay the same.

The checks here are sound, but several of them report a failure in terms of the test code rather than of the catalogue. The order check passes `std::is_sorted` to `EXPECT_TRUE`, so googletest can only print the expression and the value false. The duplicate check compares the iterator from `std::adjacent_find` with `allKeys.end()`, and a vector iterator has no readable printed form. In both cases the algorithm has the answer, or nearly has it, and the assertion throws it away.

For the key order I use `std::is_sorted_until`, which returns the first element that is smaller than its predecessor, or the end if there is none. Comparing that result with the end is the same condition as `std::is_sorted`, so the check is as strict as before. Take the keys "mode" and "intent" in that order. Today the output is just that the expression is false where true is expected. With the new message it also says that key "intent" has to come before "mode". For "mode" twice in a row the order check still passes, because equal neighbours count as sorted, and the second check now says that key "mode" appears more than once.

Both messages dereference an iterator, which would be wrong at the end of the vector. That is safe here because googletest evaluates the streamed operands only after the assertion has failed, and a failure means the iterator is not the end. The step back to the predecessor is safe too, since `std::is_sorted_until` never returns the first element of a non-empty range. A short comment records this, because the code looks suspicious without it.

The golden comparison gains the most. When the two lists have different lengths, `ElementsAreArray` explains the mismatch only by the number of elements, and a new or missing property always changes the length. Suppose the golden lines are "event a", "  mode: enum? = a, b" and "event b", while the catalogue renders only "event a" and "event b". Today the explanation is that the actual list has 2 elements. The new text points to non-blank line 2, below "event a", and shows the property line on the golden side against "event b" on the catalogue side.

I keep the matcher and add this text to its message instead of replacing the assertion with a loop of my own. The matcher stays the one judge of equality, and the helper only describes a failure it has already found. The helper uses the four-iterator form of `std::mismatch`, so lists of unequal length are handled, and a list that has run out is shown as "<end of list>". It also gives the nearest event line above the difference, because a property line does not say which event it belongs to. If the first line already differs there is no such event, and that part is left out. The position counts non-blank lines, since `ReadLines` drops blank ones, and the message says so to avoid sending someone to the wrong line.

For `TrickyCase` I add a `PrintTo` overload next to the struct, which googletest finds by argument-dependent lookup. Without one, a plain struct is printed as a byte dump in failures and in test listings. The STL case will instead read "export_parameters_used_stl: output_format = binary". I leave out quotation marks because that line may also be read by tools that collect test names. The names of the tests come from the `name` field and do not depend on the printer.

In the member loop I add a `SCOPED_TRACE` with the member number. The body runs once per member over the same properties, so a key by itself does not identify the failing pass. An enum shorter than the longest one stays at its last string, and the trace text mentions that so the number is not misread.

A passing run prints the same results as before, and no expected value or golden line has to change. I don't add a test for the messages themselves, as they are diagnostics of this test code. The useful manual check is to break a key order and a golden line locally and read the output.

@@ -150,10 +150,14 @@
     }
   }
   // Character-code order (digits and "_" before letters), each key once.
-  EXPECT_TRUE(std::is_sorted(allKeys.begin(), allKeys.end()));
-  // is_sorted accepts equal neighbours, so duplicates need this second check. In a sorted list
-  // equal keys stand side by side, which makes comparing neighbours enough.
-  EXPECT_EQ(std::adjacent_find(allKeys.begin(), allKeys.end()), allKeys.end());
+  // The messages dereference the iterators only after a failure, when they are not the end.
+  const auto misplaced = std::is_sorted_until(allKeys.begin(), allKeys.end());
+  EXPECT_TRUE(misplaced == allKeys.end())
+      << "key \"" << *misplaced << "\" has to come before \"" << *(misplaced - 1) << "\"";
+  // is_sorted_until accepts equal neighbours, so duplicates need this second check. In a sorted
+  // list equal keys stand side by side, which makes comparing neighbours enough.
+  const auto duplicate = std::adjacent_find(allKeys.begin(), allKeys.end());
+  EXPECT_TRUE(duplicate == allKeys.end()) << "key \"" << *duplicate << "\" appears more than once";
 
   // Optional keys without a value are left out; the rest keep their order.
   T bare = Build<T>({.optionalsPresent = false});
@@ -164,6 +168,7 @@
 
   // Every value has its kind; every enum member is sent as its own string, never its number.
   for (std::size_t member = 0; member < enumCount; ++member) {
+    SCOPED_TRACE("enums at member " + std::to_string(member) + ", shorter ones at their last member");
     T e = Build<T>({.optionalsPresent = true, .enumMember = member});
     for (const auto& property : description.properties) {
       const PropertyValue* value = e.Properties().Find(property.key);
@@ -262,11 +267,32 @@
   return lines;
 }
 
+// Text for a failed comparison. The matcher gives only the element count when the lengths differ,
+// so this names the first line that differs and the event above it. Lines are counted as ReadLines
+// returns them, without the blank ones.
+std::string DescribeFirstDifference(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& rendered) {
+  const auto [inExpected, inRendered] =
+      std::mismatch(expected.begin(), expected.end(), rendered.begin(), rendered.end());
+  std::string event;
+  for (auto line = expected.begin(); line != inExpected; ++line)
+    if (line->starts_with("event ")) event = *line;
+
+  std::ostringstream text;
+  text << "first difference at non-blank line " << (inExpected - expected.begin() + 1);
+  if (!event.empty()) text << ", below \"" << event << "\"";
+  text << "\n  golden file: " << (inExpected == expected.end() ? "<end of list>" : *inExpected);
+  text << "\n  catalogue:   " << (inRendered == rendered.end() ? "<end of list>" : *inRendered);
+  return text.str();
+}
+
 TEST(EventCatalogueTest, MatchesTheGoldenFile) {
   auto golden = std::filesystem::path(KORVANE_TESTS_SOURCE_DIR) / "AppLogic/Analytics/EventCatalogue.golden";
   auto expected = ReadLines(golden);
   ASSERT_FALSE(expected.empty()) << "cannot read " << golden;
-  EXPECT_THAT(RenderCatalogue(), ::testing::ElementsAreArray(expected));
+  auto rendered = RenderCatalogue();
+  EXPECT_THAT(rendered, ::testing::ElementsAreArray(expected))
+      << DescribeFirstDifference(expected, rendered) << "\nif the catalogue is right, update " << golden;
 }
 
 // --- Cases that are easy to get wrong ---
@@ -281,6 +307,11 @@
   std::string key;
   std::string expected;
 };
+
+// Found by googletest through the argument type; without it a case is printed as raw bytes.
+void PrintTo(const TrickyCase& trickyCase, std::ostream* out) {
+  *out << trickyCase.event.Name() << ": " << trickyCase.key << " = " << trickyCase.expected;
+}
 
 class EventCatalogueTrickyTest : public ::testing::TestWithParam<TrickyCase> {};
 
